The tests that open or import a file from outside the data folder each prepare that file with their own copy of the same code, and neither copy notices when the bytes do not reach the file. Prepare it in one way for both tests, and make a test stop at the preparation when the file is not fully written, so that a bad input is not mistaken for a fault in the note store.

Both openFileDirect() and importRefusesParentOutsideDataFolder() need an input file in a QTemporaryDir before they touch the NoteMachine. Each does this with the same braced block: a QFile on path, a QVERIFY on open(), then a bare file.write(). The two blocks differ only in what they write, which is the fetched bytes in one and "text" in the other. The braces exist to destroy the QFile, and so close it, before the store reads the path.

The repetition hides a gap. The result of open() is checked, but the result of write() is dropped in both blocks. QFile also buffers, so even a good return value from write() does not prove that the bytes have been passed to the system. If that step fails, the test carries on with a short or empty file, and a later check on the note reports a mismatch that looks like a fault of openFileDirect() or importFile().

I want one static function in front of openFileDirect() that opens the file, writes the bytes and returns a bool. It compares the result of write() with bytes.size() and then asks flush() whether the buffered data went out. Returning a bool fits better than putting QVERIFY inside the function: a failing QVERIFY returns only from the function that contains it, so the test would continue unless it also asked QTest::currentTestFailed(). With a bool, the QVERIFY stays in the test and ends the test itself. The function needs nothing from the fixture, so it does not have to be a member of TestNoteTree. The store's own file functions are no substitute, because their write functions take names relative to the data folder and these files have to lie outside it.

Take the PDF row, whose bytes are "%PDF-1.4", 8 bytes long. When all 8 are written, the present block and the new function leave the same file, and the test goes on as before. Suppose write() takes only 3 bytes. The present block ignores that value and the store is given a truncated file. The new function compares 3 with 8 and returns false, so the test stops at the preparation. For the import test the expected count is 4, the length of "text", and a write() result of -1 is refused in the same way.

The file must still be closed before the store opens it. The QFile is local to the new function, so it is destroyed on return, and the extra braces in the tests can go. An empty byte array would also count as written, since 0 equals 0. The path, the contents and the checks that follow the preparation stay as they are, so both tests still pin down the same behaviour of the store. No new include is needed, because QFile and QByteArray are already used here.

@@ -688,6 +688,17 @@
     QTest::newRow("pdf becomes a background") << "scan.pdf" << QByteArray("%PDF-1.4") << true << "scan.pdf" << ten;
 }
 
+// Writes `bytes` to the file at `path`, an absolute path outside the data folder, and closes it
+// again, ready to be opened or imported; false when not every byte could be written.
+static bool writeOutsideFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer: flush() tells whether the bytes went out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestNoteTree::openFileDirect()
 {
     QFETCH(QString, name);
@@ -698,11 +709,7 @@
 
     QTemporaryDir outside;
     const QString path = outside.filePath(name);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeOutsideFile(path, bytes));
     NoteMachine &m = *f.m;
     const qsizetype before = m.allNoteList.size();
     const QString current = m.curEntityId;
@@ -734,11 +741,7 @@
 {
     QTemporaryDir outside;
     const QString path = outside.filePath("a.md");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+    QVERIFY(writeOutsideFile(path, QByteArray("text")));
     NoteMachine &m = *f.m;
     const qsizetype before = m.allNoteList.size();
     QVERIFY(m.importFile(path, "../../outside").isEmpty());
